The function tests treat status 0 as proof that a function computed its result. With deferral on, which is the default, a domain error also returns 0 and only marks the stack entry. In the executor, a function that wrongly defers an error can therefore still pass as a success. This affects the shared result table, the classic distributions, `@ACOSH(1)`, the slope hints, `@USER` and the date fields. These checks should fail when the result carries a deferred error and say why. A test should also show that a deferred error is not accepted as a computed result.

The handlers report failure in two ways, and which one applies depends on `deferral_allowed`. With deferral off, a domain error comes back as a positive status. With deferral on, `raise_error` returns 0 and the stack entry carries the number of an error frame in its flag. `ExecFrame` starts with `deferral_allowed` true, so a test that does not touch that field gets the second behaviour.

The success checks I am looking at all have the form `EXPECT_EQ(call(...), 0)`. Under the default setting that line only says that the run was not ended. It accepts a computed result and a deferred domain error alike. The checks that follow it then carry the whole burden of telling the two apart, and some of them cannot do it.

The evaluator is the easier half. When it defers an error, the entry also becomes `TAG_UNDEFINED`, so a test that looks at the tag notices. The executor has no such second sign: its entry gets the frame number and nothing in the contract of `raise_error` says that the tag changes. For the executor, the flag and the frame count are what a test has to look at.

The result table shows the gap concretely. Take `@SMAX` of the single value 4, where 4 is expected. Suppose the executor's handler wrongly deferred an error on this call. The status would be 0, and slot 1 would probably still hold the argument 4, because nothing replaced it. The present status check passes, and so does the comparison with 4. `@SIGN(-0.0)`, with 0 expected, is in the same position.

With the new check, the same faulty call leaves a nonzero flag on entry 1, and the expectation fails with a message that names the entry and its frame number. A correct `@SMAX` leaves the flag at 0, as the push wrote it, and no frame recorded, so the row passes as it does now. The correct program sees no difference.

The slope hints have the same weakness in another form. `call` sets `aux` to 0 before it runs the handler, and the test expects 0 for `@PSL(1)` in the evaluator and for `@PSN(1)` in the executor. A handler that deferred an error before reaching its result would leave that 0 in place, and the status would be 0 too. Neither check says whether the function computed anything. The hints of -3.5, 2.5 and 7 are stronger, but they gain the clearer failure message as well.

The weekday check compares one call with another: the result for `t` must equal the result seven days later. If both calls deferred an error and left the same value behind, the comparison would hold. The first result also serves as a reference for a later call, so it is worth stopping the test when it was never computed. I use `ASSERT_TRUE` for that one call and `EXPECT_TRUE` for the others.

`@ACOSH(1)` is the clearest case, because the comment above it claims that the executor computes it. The loop before it leaves `deferral_allowed` true, so status 0 does not support that claim. The comparison of the result with 0.0 gives some evidence, but it depends on what value a deferred error leaves in the slot. Checking the flag supports the claim directly.

I put the rule into one fixture helper, `computes`, which takes the same parameters as `call`. It runs the call, fails on any nonzero status, then looks at the flags of all entries up to `top`, and finally at `nframes`. The frame count covers an error raised on an entry that has since been popped. Because `call` resets `nframes` to 0 and each push writes flag 0, an error from an earlier call cannot count against a later one.

The obvious alternative is to switch deferral off for the success cases, so that a domain error becomes a nonzero status. I do not like it, because it changes the mode under test: these cases would then no longer run with the frame's default setting. It would also have to be restored by hand in tests that go on to depend on deferral, and `call` deliberately leaves that field alone.

Making `call` itself reject a deferred error is not an option either. The domain error loop needs it to return 0 with deferral on and then expects a positive flag. `call` therefore keeps returning the bare status, and only the cases that must succeed use the stricter helper. I return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason, and `EXPECT_FALSE` can be used for the opposite.

`@USER` with a count of 0 needs a little care. The 7.0 stays in slot 1 and the result goes into slot 2, so a helper that looked only at slot 1 would miss an error on the result. Walking all entries up to `top` handles this without an extra position parameter, and it costs nothing for the calls that leave a single entry.

A helper that always succeeded would go unnoticed, so it needs a test of its own. I take six argument lists that are domain errors in both interpreters, such as `@SQRT(-4)`. For each one `call` must return 0 while `computes` must fail. Under the old style of check, `@SQRT(-4)` in the executor gives 0 and looks like a success; with `computes`, it is refused because entry 1 has a nonzero flag. Right after each error, `@SQR(-3)` must compute 9, which shows that nothing is carried over.

The same test also pins the one argument on which the interpreters disagree: `@ACOSH(1)` must compute in the executor and must not in the evaluator. No expected value, tolerance or opcode changes, and the value comparisons stay beside the stricter checks, since a clean flag says nothing about whether the number is right. The handlers need no change, because the fault is only in what the tests accept.

@@ -42,6 +42,27 @@
     // stack. It is not the top of the stack: after a push onto remaining entries, tests must read
     // the higher slot themselves.
     double result() { return f().value[1]; }
+    // Runs one function like call and succeeds only when it computed its result. Status 0 does not
+    // show that: with deferral_allowed on, as it is by default, a domain error returns 0 as well.
+    // The evaluator then also changes the tag of the entry, but in the executor the error has to be
+    // read from the flag.
+    ::testing::AssertionResult computes(const std::vector<int32_t>& words, const Args& args,
+                                        bool evaluator = false) {
+        const int32_t status = call(words, args, evaluator);
+        if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+        // All entries are checked, since a result may lie above entries that were not consumed.
+        for (int32_t pos = 1; pos <= f().top; ++pos) {
+            if (f().flag[pos] != 0) {
+                return ::testing::AssertionFailure()
+                       << "entry " << pos << " carries error frame " << f().flag[pos];
+            }
+        }
+        // call starts with no frames, so this also finds an error on an entry popped since.
+        if (f().nframes != 0) {
+            return ::testing::AssertionFailure() << f().nframes << " error frame(s) recorded";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Rows here must hold for the executor and the evaluator alike, since the loops below run the
@@ -117,7 +138,10 @@
     for (bool evaluator : {false, true}) {
         for (const auto& c : cases) {
             const std::string name = "opcode " + std::to_string(c.words[0]) + (evaluator ? " (evaluator)" : "");
-            EXPECT_EQ(call(c.words, c.args, evaluator), 0) << name;
+            // Some rows expect their own first argument, such as @SMAX of the single value 4 or
+            // @SIGN of -0.0. Their value cannot tell a computed result from an entry left alone by
+            // a deferred error, and in the executor the tag checked below cannot either.
+            EXPECT_TRUE(computes(c.words, c.args, evaluator)) << name;
             // The tolerance is absolute for expected values up to 1 and relative above: 1024 may
             // be off by about 5e-8, and 86400 by about 4e-6.
             EXPECT_NEAR(result(), c.want, 5e-11 * std::max(1.0, std::fabs(c.want))) << name;
@@ -134,15 +158,15 @@
 TEST_F(Functions, ClassicDistributionsDifferBetweenTheInterpreters) {
     // The executor's own F series shows the single-precision 2/pi; the
     // evaluator runs @PFD as the sampler's F distribution.
-    EXPECT_EQ(call({OP_PFD}, {1, 1, 1}), 0);
+    EXPECT_TRUE(computes({OP_PFD}, {1, 1, 1}));
     EXPECT_NEAR(result(), 0.49999997983, 5e-12);
-    EXPECT_EQ(call({OP_PFD}, {1, 1, 1}, true), 0);
+    EXPECT_TRUE(computes({OP_PFD}, {1, 1, 1}, true));
     EXPECT_NEAR(result(), 0.5, 1e-12);
-    EXPECT_EQ(call({OP_PTD}, {1, 1}), 0);
+    EXPECT_TRUE(computes({OP_PTD}, {1, 1}));
     // With one degree of freedom the t distribution has a closed form, 1/2 + atan(1)/pi = 0.75,
     // which is compared exactly.
     EXPECT_EQ(result(), 0.75);
-    EXPECT_EQ(call({OP_PCX}, {2, 3}), 0);
+    EXPECT_TRUE(computes({OP_PCX}, {2, 3}));
     // For 2 degrees of freedom the chi-square probability is 1 - exp(-x/2), so x = 3 gives 1 -
     // exp(-1.5).
     EXPECT_NEAR(result(), 1 - std::exp(-1.5), 1e-15);
@@ -226,9 +250,36 @@
         EXPECT_EQ(call(c.words, c.args), 0) << name;
         EXPECT_GT(f().flag[1], 0) << name;
     }
-    // @ACOSH(1) is computed by the executor.
-    EXPECT_EQ(call({OP_ACOSH}, {1}), 0);
+    // @ACOSH(1) is computed by the executor. Deferral is still on here, so status 0 alone would
+    // fit a deferred error just as well.
+    EXPECT_TRUE(computes({OP_ACOSH}, {1}));
     EXPECT_EQ(result(), 0.0);
+}
+
+// A computed result and a deferred error share status 0, so the checks for success rest on
+// computes telling them apart.
+TEST_F(Functions, DeferredErrorIsNotAComputedResult) {
+    // Each row is a domain error in both interpreters.
+    const struct {
+        std::vector<int32_t> words;
+        Args args;
+    } cases[] = {
+        {{OP_LOG}, {0}},     {{OP_SQRT}, {-4}},  {{OP_NORMSINV}, {-0.1}},
+        {{OP_LOGB}, {8, 1}}, {{OP_MOD}, {5, 0}}, {{OP_WRAP}, {3, 0}},
+    };
+    for (bool evaluator : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = "opcode " + std::to_string(c.words[0]) + (evaluator ? " (evaluator)" : "");
+            EXPECT_EQ(call(c.words, c.args, evaluator), 0) << name;
+            EXPECT_FALSE(computes(c.words, c.args, evaluator)) << name;
+            // The error must not count against the next call.
+            EXPECT_TRUE(computes({OP_SQR}, {-3}, evaluator)) << "after " << name;
+            EXPECT_EQ(result(), 9) << "after " << name;
+        }
+    }
+    // The interpreters disagree on @ACOSH(1): only the executor computes it.
+    EXPECT_TRUE(computes({OP_ACOSH}, {1}));
+    EXPECT_FALSE(computes({OP_ACOSH}, {1}, true));
 }
 
 // Status 86 is the executor's own refusal of a parameter, with the offending value stored in
@@ -367,15 +418,17 @@
     EXPECT_EQ(f().index[1], -1);
     // The evaluator adds slope hints: @PSN and @SIGN their argument, the
     // probability routines their hint; @PSL nothing.
-    EXPECT_EQ(call({OP_PSN}, {-3.5}, true), 0);
+    EXPECT_TRUE(computes({OP_PSN}, {-3.5}, true));
     EXPECT_EQ(f().aux, -3.5);
-    EXPECT_EQ(call({OP_SIGN}, {2.5}, true), 0);
+    EXPECT_TRUE(computes({OP_SIGN}, {2.5}, true));
     EXPECT_EQ(f().aux, 2.5);
-    EXPECT_EQ(call({OP_PBN}, {0.3, 10, 10}, true), 0);
+    EXPECT_TRUE(computes({OP_PBN}, {0.3, 10, 10}, true));
     EXPECT_EQ(f().aux, 7);
-    EXPECT_EQ(call({OP_PSL}, {1}, true), 0);
+    // A hint of 0 is also what a function stopped by a deferred error would leave, so the last two
+    // cases mean something only when the function did compute.
+    EXPECT_TRUE(computes({OP_PSL}, {1}, true));
     EXPECT_EQ(f().aux, 0);
-    EXPECT_EQ(call({OP_PSN}, {1}, false), 0);
+    EXPECT_TRUE(computes({OP_PSN}, {1}, false));
     // The executor must not write a hint: call zeroed aux, and it is still 0.
     EXPECT_EQ(f().aux, 0);
 }
@@ -387,14 +440,14 @@
     LOAD_USER_DLL_FROM(PRAXO_TEST_USERLIB_DIR "with_export/", st().USERLIB, st().USERFUNC);
     ASSERT_NE(st().USERFUNC, 0);
     for (bool evaluator : {false, true}) {
-        EXPECT_EQ(call({OP_USER, 3}, {1.5, 2.0, -0.25}, evaluator), 0);
+        EXPECT_TRUE(computes({OP_USER, 3}, {1.5, 2.0, -0.25}, evaluator));
         EXPECT_EQ(f().top, 1);
         // The three arguments add up: 1.5 + 2.0 - 0.25 = 3.25.
         EXPECT_EQ(result(), 3.25);
         EXPECT_EQ(f().IP, 2);
     }
     // Without arguments the result is pushed.
-    EXPECT_EQ(call({OP_USER, 0}, {7.0}), 0);
+    EXPECT_TRUE(computes({OP_USER, 0}, {7.0}));
     // With a count of 0 the 7.0 is not an argument. It stays in slot 1 and the result goes above
     // it, so slot 2 is read instead of result().
     EXPECT_EQ(f().top, 2);
@@ -452,14 +505,15 @@
     } cases[] = {{OP_STM2YR, 2020}, {OP_STM2MON, 5}, {OP_STM2DAY, 17}, {OP_STM2HR, 10},
                  {OP_STM2MIN, 30},  {OP_STM2SEC, 12.25}};
     for (const auto& c : cases) {
-        EXPECT_EQ(call({c.opcode}, {t}), 0);
+        EXPECT_TRUE(computes({c.opcode}, {t})) << c.opcode;
         EXPECT_EQ(result(), c.want) << c.opcode;
     }
-    EXPECT_EQ(call({OP_STM2DWK}, {t}), 0);
+    // The weekday is the reference for later checks, so the test stops when it was not computed.
+    ASSERT_TRUE(computes({OP_STM2DWK}, {t}));
     const double weekday = result();
     // Seven days later must give the same weekday. This checks the cycle without fixing which
-    // number stands for which day.
-    EXPECT_EQ(call({OP_STM2DWK}, {t + 7 * 86400}), 0);
+    // number stands for which day. Two deferred errors could agree as well, hence computes.
+    EXPECT_TRUE(computes({OP_STM2DWK}, {t + 7 * 86400}));
     EXPECT_EQ(result(), weekday);
     // The statement yr, mo, da, dwk, hr, mn, sc = @STM2YMD( t); with the
     // third target left out.
